A stage added after the bleach soft-light graph is wired wrongly if its label is empty or is already used by another stage in the row. The row then names the wrong stage, without any warning. Such a stage should still run last, and labels that already work should stay unchanged.

The loop over `after` trusts whatever label each extra stage brings. It links from `row.last` to `stage.label`, makes that label the new `row.last`, and moves the stage into `row.stages`. A graph names its stages only by label, and the comment above the loop says `buildGraph` keeps one stage per label. It therefore requires extra labels to differ from C, G, S and A, but nothing in the loop ensures that. The rule also says nothing about two extra stages sharing a label, or about an empty one, which is the normal spelling for a stage in a chain.

Take a tone curve passed with the label "S". Today the loop adds the link {"A", "S"}, sets `row.last` to "S", and leaves two stages called S in the row. Both the link and the end of the graph are then ambiguous, and since only one S survives, one of the two stages is lost. With the new lines the stage becomes "S_", the link is {"A", "S_"} and `row.last` is "S_". For "T", which MVBleachBypassFilterV2 uses, the label is free, so the link stays {"A", "T"}.

I considered rejecting a bad label, but extra stages simply run one after another and their labels carry no meaning of their own, so choosing a free one gives the caller what was asked for. Numbering every extra stage would also work, but it would rename T for no benefit. Appending an underscore until the label is free changes only the labels that fail today. It always ends, because a row has finitely many stages.

The label has to be settled before the link is made, since the link and `row.last` both copy it. Checking against `row.stages` inside the loop also covers earlier extra stages, because each one is already in the row when the next is checked: two stages with empty labels become "_" and "__". A test should pin down a clash with S, two empty labels in a row, and T staying as it is. The comment's demand for distinct labels no longer holds, so it has to change too.

@@ -7,7 +7,19 @@
  */
 #include "src/Classes/MVLib/MVLibSources/Filters/PresetRow.h"
 
+#include <algorithm>
+
 namespace {
+
+// `label` itself when it is not empty and no stage of `stages` has it; otherwise `label` with
+// underscores appended until that holds.
+std::string freeLabel(const std::vector<PresetStage>& stages, std::string label)
+{
+    auto hasLabel = [&label](const PresetStage& stage) { return stage.label == label; };
+    while (label.empty() || std::any_of(stages.begin(), stages.end(), hasLabel))
+        label += '_';
+    return label;
+}
 
 // A single LumioGradientAddFilter stage with its fades, inner and outer colours and gradient type,
 // set in that order. The rows here pass a type of 0 or 1 and colours with four components.
@@ -42,9 +54,10 @@
                   .adjust = std::move(adjust)};
     // Each extra stage joins the end: it is linked from the current last stage and becomes the new
     // last. For MVBleachBypassFilterV2 the tone curve T gets the link {"A", "T"} and feeds the
-    // adjust stage. Extra labels must differ from C, G, S and A, because buildGraph keeps one
-    // stage per label.
+    // adjust stage. buildGraph keeps one stage per label, so an extra stage whose label is empty
+    // or already in the row gets a free one before it is linked.
     for (auto& stage : after) {
+        stage.label = freeLabel(row.stages, std::move(stage.label));
         row.links.push_back({row.last, stage.label});
         row.last = stage.label;
         row.stages.push_back(std::move(stage));
